The sleep-time dialog tests check only the sleep time that the scanner holds afterwards. A dialog that spoilt the rest of the settings page while storing that number would still pass, although those bytes must go back exactly as they were read.

The tests should show that the rest of the page survives each run, and that a successful OK sends the whole page to the right place in one write. They should also cover a stored time above the largest number of seconds, a page changed while the dialog is open, and a number typed after a failed read.

The fixture reads the settings page, patches the sleep time into it, stores it in the emulated scanner and clears the log. After a run, `SleepTime()` fetches the page again but decodes only the four bytes at `DeviceSettingsPage::SleepTime`. The page is 128 bytes long, as the fixture itself asserts, so the other 124 bytes can end up with any content and no check looks at them.

That matters because the sleep time cannot be written alone. The scanner takes the settings as one page, so every change is a read, a patch and a write of the whole page. The layout header says that bytes without a name must be written back exactly as they were read. The likely mistake in this area is therefore a correct number in a damaged page, and that is the mistake the present checks let through.

Take the case with 1500 ms stored. The dialog shows "1", OK writes 1000, and the checks ask for 1000 from `SleepTime()` and for one command with opcode 0x2A. Suppose the dialog sent a page of zeros with only the sleep time filled in. `SleepTime()` would still give 1000, the count would still be 1, and the test would pass. With a comparison of the whole page, the byte at offset 60 is expected to be 60 and arrives as 0, so the test fails.

For that comparison to mean something, the page needs content that can be lost. I do not know that the emulator's default page holds anything but zeros in its unnamed part, and a cleared byte that was already zero proves nothing. So `SetSleepTime` gives each byte after the last named field its own offset as its value. That field is `AutoOffTime`, a 32-bit value at offset 56, so the marked bytes run from 60 to 127. They are all different and none is zero, so both clearing and shifting show up.

I could mark the whole page except the sleep time, but I leave the named fields as the emulator supplies them. A document length or scaling word made of arbitrary bytes is not a setting a scanner would hold, and the emulator might treat such a value specially. The named fields still take part in the comparison with whatever values they have.

The fixture keeps the page it stored in `m_settings`. `SettingsWith` returns that page with a given sleep time in it, and both new checks build on it. `ExpectSettings` still compares the sleep time on its own first, because a mismatch there reads as a plain number, and then compares the whole page. No existing check is weakened: where a test asked only for `SleepTime()`, it now asks for the same value and the other bytes as well.

The stored page is one side of the matter and the command is the other. Counting opcode 0x2A says that something was written, but not where or how much. `ExpectOneSettingsWrite` collects the commands with that opcode, requires exactly one, and then checks data type 0x8C, qualifier 1 and a length of 128, using the `Transfer10` offsets from the shared layout header. It also compares the bytes sent with the expected page. Qualifier 0 with the same data type is the counter page, so a wrong qualifier would be a serious mistake, and the test now names it directly.

The requirement of exactly one write uses `ASSERT_EQ`, because the lines after it index the first element. Every other comparison is an `EXPECT_EQ`, so one failing run can report a wrong qualifier and wrong data together.

The cancel, boot-mode, failed-read and failed-write tests all end with 10000 ms still stored. They get `ExpectSettings(10000)` in place of the bare sleep-time comparison. The zero count of 0x2A stays after a cancel and after a failed read, and the empty command log stays in boot mode. For the failed write, the whole-page comparison is the useful addition, since it shows that the rejected command left nothing behind anywhere in the page.

The upper limit is tested today only through `SleepTimeToSeconds`, where 0xFFFFFFFF gives 2147483, and as the top of the spin's range. No dialog run starts above that limit. The new case stores 0xFFFFFFFF, expects the spin to stand at 2147483, and expects OK to write 2147483000. I ask the spin for its position with `UDM_GETPOS32` and do not compare the edit's text, because an up-down control can put thousands separators into its buddy and the digit grouping is not the point of this case. For the same reason, the text of the box is not compared there.

The next case is a page that changes between opening and OK. The dialog object keeps only the milliseconds it read and a flag, and the scanner's single-field setters read the page again before they patch it, so a change made in the meantime should survive. The script sets the last byte, which the fixture marked as 127, to 0x80 while the dialog is open, types 30 and presses OK. The expected result is 30000 ms with 0x80 still in the last byte. A dialog that wrote back a copy taken at opening would restore 127 and fail. The script updates `m_settings` together with the emulator's page, so the same two checks serve here without a special form.

The existing failed-read test presses OK with the edit still at "0". That leaves room for a dialog that skips the write only because the number was not changed. The new case injects the same single failure on 0x28 and then types 7. The box must show "7", the result must be `IDOK`, and there must be no write. As the failure is injected only once, a read made at OK would go through, so what prevents the write has to be the dialog remembering that its first read failed.

I leave two inputs out on purpose: an emptied edit and a number above the range. What the spin reports for these depends on how the common control treats text that it cannot accept, and nothing in the dialog's description fixes the answer. A test for them would pin the control's behaviour, not the dialog's.

Each new check should hold with the dialog as it stands, since each follows from the described read, patch and write or from the documented rule that nothing is written when nothing was read. The one assumption I still have to confirm is that the emulator stores a written settings page byte for byte. That is probably so, because it already returns the written sleep time unchanged. The comment at the top also needs to mention the rest of the settings page, and `<vector>` is included directly now that the fixture holds a vector as a member.

@@ -1,6 +1,7 @@
 // The sleep-time test dialog on the emulated scanner: the seconds shown,
-// the milliseconds written on OK and the number shown then; boot mode, a
-// failed read and a failed write. And the descriptor-id dialog's limit.
+// the milliseconds written on OK and the number shown then, with the rest of
+// the settings page left as it was; boot mode, a failed read and a failed
+// write. And the descriptor-id dialog's limit.
 #include "DevicePages.h"
 #include "SenseCodes.h"
 #include "DeviceDialogFixture.h"
@@ -9,6 +10,7 @@
 
 #include <commctrl.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,45 @@
         // later command counts with only the dialog's own commands.
         std::vector<BYTE> p = Page(0x8C, 1);
         ASSERT_EQ(128u, p.size());
+        // Each byte after the last named field gets a value of its own, so that a write that
+        // clears or shifts them is noticed.
+        for (size_t i = DeviceSettingsPage::AutoOffTime + 4; i < p.size(); ++i)
+            p[i] = (BYTE)i;
         DevicePage::SetDword(p.data(), DeviceSettingsPage::SleepTime, ms);
         SetPage(0x8C, 1, p);
+        m_settings = p;
         emu.ClearLog();
     }
     // Reads back the millisecond value the emulated scanner now holds.
     DWORD SleepTime() const { return DevicePage::GetDword(Page(0x8C, 1).data(), DeviceSettingsPage::SleepTime); }
+
+    // The page in m_settings with this sleep time in it.
+    std::vector<BYTE> SettingsWith(DWORD ms) const
+    {
+        std::vector<BYTE> p = m_settings;
+        DevicePage::SetDword(p.data(), DeviceSettingsPage::SleepTime, ms);
+        return p;
+    }
+    // The scanner holds this sleep time, and every other byte is as in m_settings.
+    void ExpectSettings(DWORD ms) const
+    {
+        EXPECT_EQ(ms, SleepTime());
+        EXPECT_EQ(SettingsWith(ms), Page(0x8C, 1));
+    }
+    // The log holds one write: the whole settings page, with this sleep time in it.
+    void ExpectOneSettingsWrite(DWORD ms) const
+    {
+        std::vector<ScannerCommand> writes;
+        for (const ScannerCommand& c : Commands())
+            if (c.Opcode() == 0x2A)
+                writes.push_back(c);
+        ASSERT_EQ(1u, writes.size());
+        const BYTE* cdb = writes[0].entry.cdb;
+        EXPECT_EQ(0x8C, DevicePage::GetByte(cdb, DevicePage::Transfer10::DataType));
+        EXPECT_EQ(1, DevicePage::GetByte(cdb, DevicePage::Transfer10::Qualifier));
+        EXPECT_EQ(128u, DevicePage::GetUInt24(cdb, DevicePage::Transfer10::Length));
+        EXPECT_EQ(SettingsWith(ms), DataOut(writes[0]));
+    }
 
     // Runs the dialog from its own template; script gets it open.
     INT_PTR Run(const std::function<void(UiDriver&, HWND)>& script)
@@ -45,6 +80,9 @@
         ui.WaitUntilClosed(h);
         return text;
     }
+
+    // The settings page as the test last stored it in the emulated scanner.
+    std::vector<BYTE> m_settings;
 };
 
 } // namespace
@@ -80,9 +118,9 @@
             EXPECT_EQ(c.shown, PressOK(ui, h));
         });
         EXPECT_EQ(IDOK, r);
-        EXPECT_EQ(c.written, SleepTime());
-        // Each OK sends exactly one command with opcode 0x2A.
-        EXPECT_EQ(1u, CountOpcode(0x2A));
+        // Each OK sends exactly one command with opcode 0x2A, and it carries the whole page.
+        ExpectOneSettingsWrite(c.written);
+        ExpectSettings(c.written);
     }
 }
 
@@ -96,7 +134,36 @@
         EXPECT_EQ("26", ui.Text(h, IDC_SLEEP_TIME_EDIT));
         EXPECT_EQ("26", PressOK(ui, h));
     });
-    EXPECT_EQ(26000u, SleepTime());
+    ExpectOneSettingsWrite(26000);
+    ExpectSettings(26000);
+}
+
+TEST_F(SleepTimeDialogTest, ATimeAboveTheLargestSecondsIsWrittenBackAsTheLargest)
+{
+    SetSleepTime(0xFFFFFFFFu);
+    const INT_PTR r = Run([&](UiDriver& ui, HWND h) {
+        // The spin's position, since the edit's text may carry thousands separators.
+        EXPECT_EQ(2147483, (int)SendDlgItemMessageA(h, IDC_SLEEP_TIME_SPIN, UDM_GETPOS32, 0, 0));
+        PressOK(ui, h);
+    });
+    EXPECT_EQ(IDOK, r);
+    ExpectOneSettingsWrite(2147483000u);
+    ExpectSettings(2147483000u);
+}
+
+TEST_F(SleepTimeDialogTest, APageChangedWhileTheDialogIsOpenKeepsTheChange)
+{
+    SetSleepTime(10000);
+    Run([&](UiDriver& ui, HWND h) {
+        // The dialog has read the page by now. OK must write back the new last byte, not the one
+        // the page had when the dialog opened.
+        m_settings.back() = 0x80;
+        SetPage(0x8C, 1, m_settings);
+        ui.Type(h, IDC_SLEEP_TIME_EDIT, "30");
+        EXPECT_EQ("30", PressOK(ui, h));
+    });
+    ExpectOneSettingsWrite(30000);
+    ExpectSettings(30000);
 }
 
 TEST_F(SleepTimeDialogTest, CancelWritesNothing)
@@ -108,7 +175,7 @@
     });
     EXPECT_EQ(IDCANCEL, r);
     EXPECT_EQ(0u, CountOpcode(0x2A));
-    EXPECT_EQ(10000u, SleepTime());
+    ExpectSettings(10000);
 }
 
 TEST_F(SleepTimeDialogTest, BootModeNeitherReadsNorWritesButShowsTheNumber)
@@ -125,7 +192,7 @@
     scanner->m_bBootMode = 0;
     EXPECT_EQ(IDOK, r);
     EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(10000u, SleepTime());
+    ExpectSettings(10000);
 }
 
 TEST_F(SleepTimeDialogTest, AfterAFailedReadOKWritesNothing)
@@ -139,7 +206,22 @@
         EXPECT_EQ("0", PressOK(ui, h));
     });
     EXPECT_EQ(0u, CountOpcode(0x2A));
-    EXPECT_EQ(10000u, SleepTime());
+    ExpectSettings(10000);
+}
+
+TEST_F(SleepTimeDialogTest, AfterAFailedReadATypedNumberIsShownButNotWritten)
+{
+    SetSleepTime(10000);
+    // Only the first read fails. A read on OK would succeed, so the dialog itself has to remember
+    // that it never got the page.
+    emu.InjectSense(0x28, SENSE_NOT_READY, 1);
+    const INT_PTR r = Run([&](UiDriver& ui, HWND h) {
+        ui.Type(h, IDC_SLEEP_TIME_EDIT, "7");
+        EXPECT_EQ("7", PressOK(ui, h));
+    });
+    EXPECT_EQ(IDOK, r);
+    EXPECT_EQ(0u, CountOpcode(0x2A));
+    ExpectSettings(10000);
 }
 
 TEST_F(SleepTimeDialogTest, AFailedWriteShowsTheErrorInsteadOfTheNumber)
@@ -153,7 +235,7 @@
     EXPECT_EQ(IDOK, r);
     EXPECT_FALSE(shown.empty());
     EXPECT_NE("10", shown);
-    EXPECT_EQ(10000u, SleepTime());
+    ExpectSettings(10000);
 }
 
 TEST_F(SleepTimeDialogTest, DescriptorIdOfNineCharactersIsRefused)
